The script parser tests hardly look at where a parsed gesture lands. For the warm-up script they count the frames and check that the tap has one finger, so a parser that swapped X and Y or mixed up two arguments would still pass. Recorded scripts are only useful if a line means the same as the gesture it names. Please check that idle, tap, swipe, pinch, hold10, palm and water lines with an explicit duration give the same contacts and expected fingers as the matching gesture functions, on a panel that is not the default size.

The checks on the parsed warm-up script establish three things: the total is 12 + 10 + 30 frames, the first frame has no touches, and frame 12 has exactly one finger. All three depend on durations and on which gesture word was recognised. None of them depends on the coordinates written in the script, so the numbers after tap could reach the wrong parameters without these checks noticing.

The tap line shows the gap clearly. It reads tap 720 1600, and frame 12 is its first frame. If the parser passed the two numbers in the wrong order, the finger would sit at x 1600 and y 720. The present check would see one finger and pass. With the position checked as well, x is compared with 720 and y with 1600, and both comparisons fail. With the correct order the finger is at 720 and 1600, and everything passes.

That fixes one word, but swipe and pinch take four coordinates or distances each, and palm and water have positions that never show up among the fingers. I could write out expected positions by hand for each word, but that would repeat the interpolation and the placement rules of the builders inside the test. The builders are declared in the same header as the parser and take the same arguments in the same order as the script words. The builder's own result is therefore the natural expected value: parse a line, call the function with the same numbers, and compare the two sequences.

The comparison belongs in a small helper, expect_same_frames. It first asserts equal lengths, because indexing two sequences of different length would run past the end of one of them. For each frame it asserts equal numbers of touches and then compares kind, position and radius. It does the same for the fingers with id and position. Both lists matter: a palm or a water drop is a touch without a drawn finger, so comparing fingers alone would compare two empty lists. The radius is included because a water drop spreads over its duration. Coordinates and radii use EXPECT_FLOAT_EQ, as is usual for float values in GoogleTest, and the frame index is part of the failure message.

The new case is a table that pairs a script line with the frames its builder returns, at 240 Hz. Every line carries its duration, so the optional last argument is exercised too. For example, tap 300 900 250 should give a quarter of a second, which is 60 frames, with the finger at 300, 900. If the parser ignored the 250 and used a default hold of another length, the size assertion would fail. All the argument values within a line that could be confused are different from each other, so a swap cannot hide behind equal numbers.

The geometry needs some care. Among these words only hold10 has a builder that takes a PanelGeometry, and with the default panel a parser that ignored its geometry argument would still agree with the builder. I therefore use a 1080 by 2400 panel in the table. Since the ten fingers are spread across the panel, a parser using the default 1440 by 3200 size should then place them differently. All the explicit positions stay inside the smaller panel, so the case does not rely on how contacts outside it are treated.

In the warm-up case, the finger count of frame 12 has to become an ASSERT_EQ, since the next lines read fingers[0] and must not do so on an empty list. Each table entry starts with its own empty frames vector, so one line cannot affect the next, and SCOPED_TRACE puts the script text into any failure raised inside the helper.

The comparison deliberately says nothing about whether a builder draws the right shape, because an error in a builder would appear on both sides. That remains the task of the tests which call the builders directly. The comment at the top lists what the parser cases cover, so it should mention the comparison with the builders as well. I expect the parser to call these builders already, so the new checks should hold without any change to the program.

@@ -3,6 +3,7 @@
  * returns one entry per panel frame, holding the touches put on the panel and the fingers expected
  * from them, so counts follow from duration and rate. The parser cases cover comments, default
  * durations, error messages with line numbers, and the ready-made script for each gesture name.
+ * Lines with an explicit duration are compared frame by frame with what their builders return.
  */
 #include "touchsim/gestures.h"
 
@@ -12,6 +13,27 @@
 
 namespace touchsim {
 namespace {
+
+// Compares the touches and the expected fingers of two sequences, frame by frame.
+void expect_same_frames(const std::vector<GestureFrame>& got,
+                        const std::vector<GestureFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].touches.size(), want[i].touches.size()) << "frame " << i;
+        for (size_t t = 0; t < want[i].touches.size(); ++t) {
+            EXPECT_EQ(got[i].touches[t].kind, want[i].touches[t].kind) << "frame " << i;
+            EXPECT_FLOAT_EQ(got[i].touches[t].x, want[i].touches[t].x) << "frame " << i;
+            EXPECT_FLOAT_EQ(got[i].touches[t].y, want[i].touches[t].y) << "frame " << i;
+            EXPECT_FLOAT_EQ(got[i].touches[t].radius, want[i].touches[t].radius) << "frame " << i;
+        }
+        ASSERT_EQ(got[i].fingers.size(), want[i].fingers.size()) << "frame " << i;
+        for (size_t f = 0; f < want[i].fingers.size(); ++f) {
+            EXPECT_EQ(got[i].fingers[f].id, want[i].fingers[f].id) << "frame " << i;
+            EXPECT_FLOAT_EQ(got[i].fingers[f].x, want[i].fingers[f].x) << "frame " << i;
+            EXPECT_FLOAT_EQ(got[i].fingers[f].y, want[i].fingers[f].y) << "frame " << i;
+        }
+    }
+}
 
 TEST(Gestures, FrameCountsFollowTheRate) {
     // Half a second gives rate / 2 frames, so 60 at 120 Hz. A 1 ms tap is shorter than a frame at
@@ -62,7 +84,9 @@
     EXPECT_EQ(frames.size(), 12u + 10u + 30u);
     EXPECT_TRUE(frames[0].touches.empty());
     // Frame 12 is the first after the idle stretch, where the tap begins.
-    EXPECT_EQ(frames[12].fingers.size(), 1u);
+    ASSERT_EQ(frames[12].fingers.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[12].fingers[0].x, 720);
+    EXPECT_FLOAT_EQ(frames[12].fingers[0].y, 1600);
 
     struct {
         const char* script;
@@ -91,5 +115,31 @@
     EXPECT_EQ(default_gesture("wave", PanelGeometry{}), "");
 }
 
+TEST(Gestures, ScriptLinesMatchTheirBuilders) {
+    // Not the default panel, so that hold10 has to use the geometry passed to the parser.
+    PanelGeometry g;
+    g.x_res = 1080;
+    g.y_res = 2400;
+    struct {
+        const char* script;
+        std::vector<GestureFrame> want;
+    } cases[] = {
+            {"idle 100\n", idle_frames(100, 240)},
+            {"tap 300 900 250\n", tap(300, 900, 250, 240)},
+            {"swipe 100 200 900 2100 150\n", swipe(100, 200, 900, 2100, 150, 240)},
+            {"pinch 540 1200 600 150 200\n", pinch(540, 1200, 600, 150, 200, 240)},
+            {"hold10 100\n", ten_finger_hold(g, 100, 240)},
+            {"palm 500 1800 100\n", palm(500, 1800, 100, 240)},
+            {"water 400 700 100\n", water_drop(400, 700, 100, 240)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<GestureFrame> frames;
+        std::string error;
+        EXPECT_TRUE(parse_gesture_script(c.script, 240, g, &frames, &error)) << error;
+        expect_same_frames(frames, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace touchsim
